The widget tests run sliders, scroll views, buttons and joysticks almost entirely with the settings they start with, so a break in one of the options that content can switch would go unnoticed. Please cover these options through the same injected pointer input: a slider running right to left, a slider with its own minimum and maximum, scroll views that are clamped or unrestricted, a scroll view with inertia off, a button that is not interactable, and a joystick with a shorter handle range. The existing checks stay as they are, and the engine itself does not change.

The widgets under test carry settings that change how they answer the same finger movement, and the tests hardly use them. The headers give the starting values: a slider runs left to right from 0 to 1, a scroll view is elastic with inertia on, and a joystick's handle range is 1. If right-to-left mapping or clamped scrolling stopped working, the present checks would probably still pass. I want each of these options exercised through the same injected pointer events that the fixture already provides.

The flick test shows the gap most clearly. It releases a moving finger, steps 300 frames, and requires the content to end more than 50 beyond `atRelease` with a vertical velocity of exactly 0. That describes inertia when it is on. Nothing there asks what happens when it is off, so a `SetInertia` that had no effect would satisfy every one of those lines.

The inertia case therefore belongs at the end of that test, right beside its counterpart. I switch inertia off, put the content back at 0 and repeat the gesture from y 400 to y 600 in four steps. The first step of 50 only starts the drag, so the other three move the content by 150. With inertia on, the existing lines demand a glide of more than 50 after the release; with it off, the new lines demand 150 at release and still 150 after 30 frames.

I do not check the velocity in that second half. The observable promise of the option is that the content stays where the finger left it, and the position check covers that. Whether the velocity field is cleared at release or a frame later is an implementation detail that I have no reason to fix in a test.

For the slider's direction, a press at x 870 on a 400 wide slider centred at 960 is a good example input. The handle is 40 wide, so its centre travels from 780 to 1140, and 870 lies a quarter of the way along from the left. Running left to right, that press means 0.25. Running right to left, it has to mean 0.75. The two results are far apart, so a direction that is ignored cannot slip through the tolerance of 1e-4.

Pointer mapping and drawing are separate concerns, and one could be mirrored without the other. The direction test therefore also drags to x 660, beyond the left end, expects exactly 1, and then compares corners: the handle's left edge must meet the track's left edge. After setting 0, the right edges must meet. I use corners 0 and 2 for left and right, the same convention that the neighbouring handle test explains in its comment.

I leave the two vertical directions out. The factory builds a horizontal slider, and its slide area is probably inset along the horizontal axis only, so a vertical slider would need its child rectangles laid out again first. That would test my own layout arithmetic more than the widget. Right to left works with the factory's layout as it is.

The value range gets its own test, because the 0 to 1 range hides a whole class of mistakes: the normalised value and the stored value are the same number there. With a range from 10 to 30, the press at 870 must store 10 + 0.25 * 20 = 15 while `normalizedValue` reads 0.25. Setting the normalised value to 0.5 must then store 20. Code that forgot the minimum would give 5 for the press, and code that forgot the scaling would give 10.25.

The order of the two setters matters here. Raising the minimum to 10 while the maximum is still 1 would create an inverted range for a moment, and I do not want the test to depend on how that is handled, so the maximum goes first. I also set the value to 0 explicitly and expect 10. That pins the clamp at the lower end without assuming that `SetMinValue` adjusts the stored value by itself, although it probably does.

For the movement types I choose one gesture whose result differs between the modes. The content is 1200 high in a 400 view, which leaves 800 of room. Ten steps of 100 start the drag with the first and then pull for 900. Clamped content has to stop at 800, while unrestricted content has to follow the finger to 900. A small table of cases keeps the gesture identical for both, so only the setting can explain the difference.

Each of those positions is checked twice, once while the finger is still down and once 30 frames after the release. The second check matters most for the unrestricted mode, because a spring that ignored the movement type would pull 900 back towards 800. Inertia is off in this test, since the finger is still moving fast in its last step and a glide would otherwise blur the result for the unrestricted content. Each pass also resets the content to 0 and steps one frame before it presses.

The button needs a check of the interactable flag with a proper contrast. A count of 0 after a tap proves little if the tap could have missed, so the same tap at (960, 540) is repeated after the flag is switched back on, and it must click. Between the two I call `InvokeClick`, which the button's header documents as not consulting the flag. The count therefore goes from 0 to 1 to 2, and each number belongs to exactly one cause.

The joystick's handle range fits between the release check and the floating part of the existing test, where the stick is at rest and still in fixed mode. The background is 200 wide, so its radius is 100, and a range of 0.5 lets the handle travel 50. Pulling 400 to the right must leave the handle at 50, whereas a range of 1 would put it at 100. I assert only the handle there, because the header's wording about the value could be read in two ways once the range is below 1. Afterwards the range goes back to 1, so the floating checks run under the same conditions as before.

Finally, the comment at the top of the tests describes what they drive and how pointer positions are measured. I extend it with the options that are now tested away from their defaults, so that whoever adds an option later sees where it belongs. No engine code has to change. The fixture's helpers `Touch`, `Tap`, `Drag`, `Frame` and `Frames` are enough for all of these cases.

@@ -3,7 +3,9 @@
  * state they reach. Each test builds its widgets under the fixture's root canvas, then sets values
  * directly or injects pointer events, and steps frames before reading results that depend on
  * input, motion or tweens. Pointer positions are pixels on the 1920 x 1080 screen, so a widget
- * created at {0, 0} under the root is centred on (960, 540).
+ * created at {0, 0} under the root is centred on (960, 540). Slider direction and range, scroll
+ * movement type and inertia, the button's interactable flag and the joystick's handle range are
+ * also tested away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,46 @@
     EXPECT_EQ(s->value(), 1.f);
 }
 
+TEST_F(WidgetTests, SliderRunningRightToLeftMirrorsThePointerAndTheHandle) {
+    Slider* s = UIFactory::CreateSlider("S", root(), {0, 0}, {400, 40});
+    s->SetDirection(Slider::Direction::RightToLeft);
+    Frame();
+    // The handle's centre still travels between x 780 and 1140, but 0 now lies at the right end:
+    // 870 is a quarter along from the left and gives 1 - 0.25 = 0.75.
+    Touch(PointerPhase::Down, 0, {960 - 90, 540});
+    Frame();
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    Touch(PointerPhase::Move, 0, {960 - 300, 540});
+    Frame();
+    EXPECT_EQ(s->value(), 1.f);
+    Touch(PointerPhase::Up, 0, {960 - 300, 540});
+    Frame();
+    Vector3 track[4], handle[4];
+    RectTransform::Of(s->transform())->GetWorldCorners(track);
+    s->handleRect()->GetWorldCorners(handle);
+    EXPECT_NEAR(handle[0].x, track[0].x, 1e-3f) << "1 is flush with the left end";
+    s->SetValue(0.f);
+    Frame();
+    s->handleRect()->GetWorldCorners(handle);
+    EXPECT_NEAR(handle[2].x, track[2].x, 1e-3f) << "0 is flush with the right end";
+}
+
+TEST_F(WidgetTests, SliderMapsItsTravelOntoItsValueRange) {
+    Slider* s = UIFactory::CreateSlider("S", root(), {0, 0}, {400, 40});
+    // The maximum goes first, so the range is never inverted on the way.
+    s->SetMaxValue(30.f);
+    s->SetMinValue(10.f);
+    s->SetValue(0.f);
+    EXPECT_EQ(s->value(), 10.f);
+    Frame();
+    // A quarter of the travel is a quarter of the range: 10 + 0.25 * 20 = 15.
+    Tap({960 - 90, 540});
+    EXPECT_NEAR(s->value(), 15.f, 1e-3f);
+    EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-4f);
+    s->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(s->value(), 20.f, 1e-3f);
+}
+
 TEST_F(WidgetTests, SliderHandleStaysOnItsTrackAtBothEnds) {
     Slider* s = UIFactory::CreateSlider("S", root(), {0, 0}, {400, 40});
     Vector3 track[4], handle[4];
@@ -142,6 +184,29 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f);
 }
 
+TEST_F(WidgetTests, ScrollViewMovementTypeDecidesWhatHappensPastTheEnd) {
+    ScrollRect* sr = UIFactory::CreateScrollView("SV", root(), {0, 0}, {400, 400});
+    RectTransform* content = sr->content();
+    content->SetSizeDelta({0, 1200});
+    sr->SetInertia(false);  // no glide, so only the movement type can move the content after release
+    struct Case {
+        ScrollRect::MovementType type;
+        float expectedY;
+    };
+    // The first of ten steps of 100 starts the drag, the other nine pull for 900 against 800 of room.
+    for (Case c : {Case{ScrollRect::MovementType::Clamped, 800.f},
+                   Case{ScrollRect::MovementType::Unrestricted, 900.f}}) {
+        sr->SetMovementType(c.type);
+        content->SetAnchoredPosition({0, 0});
+        Frame();
+        Drag({960, 400}, {960, 1400}, 10, false);
+        EXPECT_NEAR(content->anchoredPosition().y, c.expectedY, 1e-2f) << int(c.type);
+        Touch(PointerPhase::Up, 0, {960, 1400});
+        Frames(30);
+        EXPECT_NEAR(content->anchoredPosition().y, c.expectedY, 1e-2f) << int(c.type);
+    }
+}
+
 TEST_F(WidgetTests, ScrollViewFlickGlidesWithInertiaAndStops) {
     ScrollRect* sr = UIFactory::CreateScrollView("SV", root(), {0, 0}, {400, 400});
     // 4000 of content in a 400 view leaves 3600 to scroll, far more than the 200 px drag uses.
@@ -153,6 +218,16 @@
     Frames(300);
     EXPECT_GT(sr->content()->anchoredPosition().y, atRelease + 50.f);
     EXPECT_EQ(sr->velocity().y, 0.f);
+
+    // The same flick without inertia: the first step of 50 starts the drag, the other three move the
+    // content by 150, and there it stays.
+    sr->SetInertia(false);
+    sr->content()->SetAnchoredPosition({0, 0});
+    Frame();
+    Drag({960, 400}, {960, 600}, 4);
+    EXPECT_NEAR(sr->content()->anchoredPosition().y, 150.f, 1e-2f);
+    Frames(30);
+    EXPECT_NEAR(sr->content()->anchoredPosition().y, 150.f, 1e-2f);
 }
 
 TEST_F(WidgetTests, ClickOnAButtonInsideAScrollViewIsCancelledByADrag) {
@@ -185,6 +260,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTests, ButtonIgnoresTapsWhileItIsNotInteractable) {
+    Button* b = UIFactory::CreateButton("B", root(), "b", {0, 0}, {200, 100});
+    int clicks = 0;
+    b->onClick().AddListener([&] { ++clicks; });
+    b->SetInteractable(false);
+    Frame();
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 0);
+    b->InvokeClick();  // does not consult the flag
+    EXPECT_EQ(clicks, 1);
+    // The same tap clicks once the flag is back, so the first one did not simply miss.
+    b->SetInteractable(true);
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetTests, JoystickGivesANormalisedValueWithADeadZone) {
     RectTransform* area = UIFactory::CreateRect("Area", root(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
     area->gameObject()->AddComponent<Image>()->SetColor(Color::Clear());
@@ -215,6 +306,17 @@
     Touch(PointerPhase::Up, 0, centre + Vector2{0, -400});
     Frame();
     EXPECT_EQ(j->value(), (Vector2{0, 0}));
+
+    // A handle range of 0.5 stops the handle half the radius of 100 out, however far the finger goes.
+    j->SetHandleRange(0.5f);
+    Touch(PointerPhase::Down, 0, centre + Vector2{10, 0});
+    Frame();
+    Touch(PointerPhase::Move, 0, centre + Vector2{400, 0});
+    Frame();
+    EXPECT_NEAR(handle->rectTransform()->anchoredPosition().x, 50.f, 1e-3f);
+    Touch(PointerPhase::Up, 0, centre + Vector2{400, 0});
+    Frame();
+    j->SetHandleRange(1.f);
 
     // Floating: the stick centres where the finger lands.
     j->SetMode(Joystick::Mode::Floating);
